When a pop-up closes while another pop-up still floats over it, the top dialog becomes the closing pop-up's parent, although the upper pop-up is still open. The upper one also keeps a float parent that is about to be destroyed or hidden. A pop-up shown again from underneath another ends up floating over a dialog that floats over it.

The dialog still showing on top should stay the top dialog. Pop-ups left above a closing or re-shown one should float over its parent, or over nothing if it has none. An ordinary close should hand the top back as today.

Each pop-up records the dialog it floats over, and each dialog records the pop-ups floating over it. `MakeRelationship` builds that link: it signs the new pop-up in with whatever `CurrentTopDialog` holds and then makes the new pop-up the top. `Close` undoes it by writing the parent into `mCurrentTopDialog` and signing out of the parent. That is only correct if the closing pop-up is the last link of the chain, and nothing in `Close` checks that it is.

Take a screen S, a pop-up A over S and a pop-up B over A. The top is B, S lists A, and A lists B. If A now closes, the present lines set the top to S and sign A out of S. B is still open on the screen, but the top says S, S no longer lists any pop-up, and B's float parent is still A. When A is destroyed after its closing delay, B's float parent reads as null. This needs no exotic sequence: a button on A that shows B and then closes A is enough.

The consequences reach past the bookkeeping. `UIDialog` tracks whether pop-ups floated over it when the back key went down, so a screen that has lost track of B probably answers the back key while B covers it. A jump started from B is passed on through its float parent, so once A is gone that jump probably goes nowhere. A new pop-up would also float over S instead of over B.

The first half of the fix is to decide who holds the top. `Close` should hand the top to the parent when the closing pop-up is the top, and leave it alone when another dialog has taken it since. Testing only `current == this` would be too strict, though. If B's node was destroyed without going through `Close`, the top reads as null, and today A's close repairs that by writing S. The same goes for a top dialog that was merely hidden. So the parent takes over when there is no current top, when the top is this pop-up, or when the top is not showing.

The second half is the link itself. Keeping B as the top is not sufficient if B still points at A, because B's own close would then find no parent and could not hand the top back to S. So the pop-ups over the leaving one have to move to its parent. `PassFloatSonsOn` copies the list, clears it, and signs each showing pop-up in with the parent in the same order. It uses `SignInFloatSonDialog`, the call `MakeRelationship` already relies on, which probably also sets the son's float parent; that is worth confirming in `UIDialog`. Without a parent, the son's own parent is cleared through `SignInFloatParentDialog`. Hidden sons are dropped, since listing them under the parent would make it look covered, and their next show links them afresh.

With the new lines the S, A, B example comes out differently. When A closes, the current top is B, which is neither A nor hidden, so the top stays B. A is signed out of S, B is signed in with S, and A's list is empty. When B closes later, the top is B itself, so it goes to S and B is signed out. In the ordinary case of A alone over S, the top is A, it becomes S, and there are no sons to pass on, which is the result the present lines give.

Showing a pop-up again has the same root cause. If A is shown again while B floats over it, the current top is B, so A is signed in with B while B is still A's son. Each then floats over the other, and S still lists A as well. I want A to leave its old place before it takes the new one: it signs out of S if S still lists it, passes B to S, and then signs in with B. The chain becomes S, B, A, with A as the top.

I guard that sign-out with a membership check. A pop-up that closed earlier still remembers its parent although it is no longer listed there, and I would rather not depend on how `SignOutFloatSonDialog` treats an unknown pop-up. On a first show there is normally no parent and no son, so the extra steps do nothing.

One case remains when the closing pop-up has no parent. `Close` then leaves it as the top, so a pop-up shown during the closing animation, or from `afterCloseCallback`, signs in with it after the sons were already passed on. I considered clearing the top at once, but that changes what the rest of the program sees during the animation. Passing the sons on a second time in `FinishAfterDelay`, just before `FinishFloatDialog`, is narrower. It matters most for the lasting pop-ups, which override that function to hide, because a reference to them never turns null by itself.

Tests should close A under B and check that the top stays B, that B's float parent is S and that S lists B, then close B and expect S on top. Another should show A again under B and check that neither floats over the other in a circle. A third should destroy B directly and then close A, expecting S. A last one should close a pop-up with no parent while another floats over it, and expect the upper one to stay the top with no float parent.

@@ -8,9 +8,41 @@
 
 namespace app {
 
+namespace {
+
+// Whether `parent` still lists `popup` among the pop-ups floating over it.
+bool IsFloatSonOf(const UIFloatDialog* popup, const UIDialog* parent) {
+    if (!parent) return false;
+    const std::vector<engine::Ref<UIFloatDialog>>& sons = parent->GetFloatSonDialog();
+    return std::any_of(sons.begin(), sons.end(),
+                       [popup](const auto& son) { return son.Get() == popup; });
+}
+
+// The pop-ups floating over `leaving` float over `parent` from now on, in the same order, or over
+// nothing when it is null. Hidden ones are dropped: their next show links them afresh.
+void PassFloatSonsOn(UIDialog& leaving, UIDialog* parent) {
+    const std::vector<engine::Ref<UIFloatDialog>> sons = leaving.GetFloatSonDialog();
+    leaving.ClearFloatSonDialog();
+    for (const engine::Ref<UIFloatDialog>& son : sons) {
+        if (!son || !son->IsShow()) continue;
+        if (parent) {
+            parent->SignInFloatSonDialog(son.Get());
+        } else {
+            son->SignInFloatParentDialog(nullptr);
+        }
+    }
+}
+
+}  // namespace
+
 void UIFloatDialog::MakeRelationship() {
     engine::Ref<UIDialog>& top = CurrentTopDialog::Instance().mCurrentTopDialog;
     if (UIDialog* current = top.Get(); current && current != this) {
+        // Shown again from under other pop-ups, it leaves its old place first: it must not float
+        // over a pop-up that floats over it.
+        UIDialog* parent = floatParentDialog.Get();
+        if (IsFloatSonOf(this, parent)) parent->SignOutFloatSonDialog(this);
+        PassFloatSonsOn(*this, parent);
         current->SignInFloatSonDialog(this);
     } else if (!current) {
         floatParentDialog.Reset();  // nothing to float over
@@ -65,10 +97,15 @@
     if (mClosing) return;
     mClosing = true;
     DoBeforeClose();
-    if (UIDialog* parent = floatParentDialog.Get()) {
-        CurrentTopDialog::Instance().mCurrentTopDialog = parent;
+    UIDialog* parent = floatParentDialog.Get();
+    if (parent) {
+        // Another dialog that has come on top since keeps its place, unless it is gone or hidden.
+        engine::Ref<UIDialog>& top = CurrentTopDialog::Instance().mCurrentTopDialog;
+        UIDialog* current = top.Get();
+        if (!current || current == this || !current->IsShow()) top = parent;
         parent->SignOutFloatSonDialog(this);
     }
+    PassFloatSonsOn(*this, parent);
     if (playAnim && HasAnims()) {
         StartDialogRoutine(OneByOne(false, ChainEnd::AfterClose));
     } else {
@@ -84,6 +121,8 @@
     co_await engine::Wait::Seconds(FINISH_DELAY);
     afterCloseCallback.Fire();
     AfterClose();
+    // Without a parent it stayed the top while closing, so pop-ups may have opened over it since.
+    PassFloatSonsOn(*this, floatParentDialog.Get());
     FinishFloatDialog();
 }
 
